The tests for the memory budget leave room for a wrong answer. The tightest limit should count, but where a control group and its parent are checked together, the two never both have a real limit, so taking the first number found would pass too. Version 1 control groups are also thinly covered: nothing checks half of such a limit, or a container whose limit stands at the root of the hierarchy. Please cover these cases, and check that the limits of neighbouring and child groups are ignored. The existing checks must stay as they are.

`ControlGroupMemoryLimit` promises the tightest memory limit on the way from the process's control group up to the root, and `HalfTheAvailableMemory` promises half of the smaller of that limit and the physical memory. The charts rely on this figure to stop with "Out of memory" before the system kills the program. If the limit comes out too large, that protection is lost, so the tests should tell a real minimum from something that only resembles one.

The present version 2 case does not do that. `session.scope` holds `max` and its parent `user.slice` holds 1073741824, so there is a single number to find and the expected result is 1073741824u. The version 1 case has two numbers, but the group's own 500000000 is far below the 9223372036854771712 at the root. A walk that starts at the group and stops at the first number it meets would satisfy both cases without comparing anything.

The remedy is to give both groups a number and let the smaller one change sides. With 2147483648 in `session.scope` and 1073741824 still in `user.slice`, the answer must remain 1073741824u, whereas a walk that stops at the first number would return 2147483648. With 536870912 in `session.scope`, the answer must become 536870912u, which also rules out a walk that always prefers the parent. For version 1, a limit of 250000000 for `docker` above the 500000000 of `docker/box` must lower the result to 250000000u.

The order of the files matters, because the first test reuses one system root for both versions. The version 1 part has a version 2 line for the root group, `0::/`, beside its own line. I therefore keep the new version 2 limits inside `user.slice` and write no `memory.max` at the root, since such a limit would also apply to the version 1 part. The `docker` limit comes after the existing 500000000u check, so that check still sees the files it sees now.

Two further situations need a clean folder, so they become tests of their own. A version 1 container may have a group path that does not exist below its own mount, with the limit at the top of the memory hierarchy. For `4:memory:/docker/box` and 268435456 in the root's `memory.limit_in_bytes`, the result must be 268435456u. The other situation concerns groups that are not on the way up: `other.scope` beside the process's group and `child` below it both get limits tighter than the parent's 1073741824, and the result must still be 1073741824u. A search through the whole tree for the smallest value would return the child's 134217728 instead.

For `HalfTheAvailableMemory`, the present checks on the group `box` use `memory.max`: half of 1073741824 is 536870912u, and a limit of 17179869184 gives way to the physical memory, with 2147483648u as half. Version 1 needs the same treatment because it has no word for "no limit" and shows a huge number instead. With 9223372036854771712 in `docker/box`, the result must stay at 2147483648u. With 1073741824 there it must be 536870912u, and once `docker` is limited to 536870912 it must be 268435456u.

I check the huge number through `HalfTheAvailableMemory` and not through `ControlGroupMemoryLimit` alone. The declared contract does not say whether that number counts as a limit or as no limit at all, and a test should not settle the question by accident. Half the physical memory is the right answer under either reading. For a similar reason I leave out a root where both versions set a real limit, because the contract does not spell out how the two combine.

I write the files with plain `Write` calls, as the present cases do, because the full path shows which hierarchy and which group a limit belongs to. A helper for each version would save some typing but hide that. The expected values follow from the documented behaviour, so I expect the program to meet them as it stands, though the tests still have to be run. Where a test checks several states, a short message on most of the expectations says which one failed.

@@ -33,11 +33,21 @@
     Write("sys/fs/cgroup/user.slice/memory.max", "1073741824\n");
     EXPECT_EQ(ControlGroupMemoryLimit(folder), 1073741824u);
 
+    // Both groups have a limit: the smaller one counts, whichever of the two sets it.
+    Write("sys/fs/cgroup/user.slice/session.scope/memory.max", "2147483648\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(folder), 1073741824u) << "the parent's limit is tighter";
+    Write("sys/fs/cgroup/user.slice/session.scope/memory.max", "536870912\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(folder), 536870912u) << "the group's own limit is tighter";
+
     // Version 1, beside a version 2 line without a limit.
     Write("proc/self/cgroup", "9:pids:/\n4:cpu,memory:/docker/box\n0::/\n");
     Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
     Write("sys/fs/cgroup/memory/docker/box/memory.limit_in_bytes", "500000000\n");
     EXPECT_EQ(ControlGroupMemoryLimit(folder), 500000000u);
+
+    // The parent's limit below the group's own.
+    Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "250000000\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(folder), 250000000u) << "the parent's limit is tighter";
 }
 
 TEST_F(SystemRoot, AContainerSeesItsOwnGroupAtTheRoot)
@@ -46,6 +56,24 @@
     Write("proc/self/cgroup", "0::/system.slice/container-4711.scope\n");
     Write("sys/fs/cgroup/memory.max", "268435456\n");
     EXPECT_EQ(ControlGroupMemoryLimit(folder), 268435456u);
+}
+
+TEST_F(SystemRoot, AVersion1ContainerSeesItsOwnGroupAtTheRoot)
+{
+    // The same in version 1: the root of the memory controller's hierarchy holds the limit.
+    Write("proc/self/cgroup", "4:memory:/docker/box\n");
+    Write("sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(folder), 268435456u);
+}
+
+TEST_F(SystemRoot, GroupsOffTheWayToTheRootDoNotCount)
+{
+    // A neighbour and a child of the process's group, both with a tighter limit than its parent.
+    Write("proc/self/cgroup", "0::/user.slice/session.scope\n");
+    Write("sys/fs/cgroup/user.slice/memory.max", "1073741824\n");
+    Write("sys/fs/cgroup/user.slice/other.scope/memory.max", "268435456\n");
+    Write("sys/fs/cgroup/user.slice/session.scope/child/memory.max", "134217728\n");
+    EXPECT_EQ(ControlGroupMemoryLimit(folder), 1073741824u);
 }
 
 TEST_F(SystemRoot, NoLimitWhereNoneIsSet)
@@ -65,6 +93,15 @@
     EXPECT_EQ(HalfTheAvailableMemory(folder), 536870912u) << "the container's limit";
     Write("sys/fs/cgroup/box/memory.max", "17179869184\n");
     EXPECT_EQ(HalfTheAvailableMemory(folder), 2147483648u) << "a limit above the machine's memory";
+
+    // Version 1, which shows a huge number where no limit is set.
+    Write("proc/self/cgroup", "4:memory:/docker/box\n");
+    Write("sys/fs/cgroup/memory/docker/box/memory.limit_in_bytes", "9223372036854771712\n");
+    EXPECT_EQ(HalfTheAvailableMemory(folder), 2147483648u) << "version 1 without a limit";
+    Write("sys/fs/cgroup/memory/docker/box/memory.limit_in_bytes", "1073741824\n");
+    EXPECT_EQ(HalfTheAvailableMemory(folder), 536870912u) << "the version 1 container's limit";
+    Write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "536870912\n");
+    EXPECT_EQ(HalfTheAvailableMemory(folder), 268435456u) << "the version 1 parent's limit";
 }
 
 }  // namespace
